The comment on the level-finished popup test says the advertisement keeps the touches until it is closed. However, the test goes straight from opening the popup to waiting for the close button, so it never taps the popup in between. We want a case showing that a tap on the popup's menu button during the advertisement does not take the player out of the game. Otherwise a leaked touch would go unnoticed.

APopupThatOpensDuringAnAdvertisementWaitsUnderIt has a two-part comment: the advertisement keeps the touches until it is closed, and then the popup has them. After showFinishLvl() and two frames, the test asserts that a popup is shown and then runs past ad->closeDelay. Nothing is tapped in that interval, so the first half of the comment is stated but not tested. If the popup's buttons answered through the advertisement, these lines would not notice.

The missing input is a tap at the menu button's screen position while the advertisement is up and its close button is not there yet. HouseAd documents a collider over the whole view that takes every touch, so the tap should stay with the advertisement. The present lines never try that input. In the new case the scene name must still be "Game" after the tap and one more frame. If the touch leaked to the menu button, the name would probably be "Menu", and the comparison would fail.

I prefer a separate test to an extra tap inside the existing one. A tap on the advertisement's picture opens the parental gate, which lies over the advertisement. The menu button's position may well fall on that picture, and the gate would then stand in the way of the close button that the existing test goes on to use. A test that ends after the tap does not depend on whether the picture or the backdrop took it. For the same reason I make no claim about what the advertisement does with the tap, only that the game and the popup are left alone.

The new case could pass for the wrong reason if the popup's buttons were not working yet. MPopup offers ready() for exactly this: it is true from InitGui, the frame after the popup is made, so two frames should be enough. I assert it before the tap. I also assert that closeShown() is false, which pins the moment to the period before the close button appears. HouseAd's closeDelay is 3 seconds by default, and only a few frames have passed. After the tap, MPopup::shown() must still hold, so a popup that vanished without a scene change would be caught as well.

Both tests need the same opening step: call showFinishLvl(), run two frames, and find the popup. I put it in the fixture next to gameUnderAnAdvertisement(), returning the MFinishLvl it finds. The existing test then asserts that this result is not null, which is slightly stricter than before, and it keeps its MPopup::shown() check and the wait for the close button. The number of frames is the same, so its timing does not move. No game code has to change, because the expected behaviour is what the advertisement and popup headers already describe.

@@ -23,6 +23,13 @@
         house->show(HouseAdService::kPlacement);
         driver->frames(1);
         return house;
+    }
+    /// Opens the level-finished popup and runs the frames after which its buttons work; null when
+    /// none came up.
+    MFinishLvl* openFinishLvl() {
+        Game::instance()->showFinishLvl();
+        driver->frames(2);
+        return engine().findObjectOfType<MFinishLvl>();
     }
 };
 
@@ -70,14 +77,30 @@
     EXPECT_TRUE(MPopup::shown());
 }
 
+// The popup's menu button works by then, but the advertisement over it takes the tap: the game
+// does not leave for the menu.
+TEST_F(GameAdsTest, ATapOnAPopupUnderAnAdvertisementDoesNotReachIt) {
+    HouseAdService* house = gameUnderAnAdvertisement();
+    HouseAd* ad = house->overlay();
+    ASSERT_NE(ad, nullptr);
+    MFinishLvl* popup = openFinishLvl();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->ready());
+    ASSERT_NE(popup->menuBtn, nullptr);
+    ASSERT_FALSE(ad->closeShown());
+    driver->tap(screenOf(popup->menuBtn->gameObject()));
+    driver->frames(1);
+    EXPECT_EQ(engine().sceneName(), "Game") << "the menu button took a tap through the advertisement";
+    EXPECT_TRUE(MPopup::shown());
+}
+
 // A popup that opens while the advertisement is up lies under it, as it draws: the advertisement
 // keeps the touches until it is closed, then the popup has them.
 TEST_F(GameAdsTest, APopupThatOpensDuringAnAdvertisementWaitsUnderIt) {
     HouseAdService* house = gameUnderAnAdvertisement();
     HouseAd* ad = house->overlay();
     ASSERT_NE(ad, nullptr);
-    Game::instance()->showFinishLvl();
-    driver->frames(2);
+    ASSERT_NE(openFinishLvl(), nullptr);
     ASSERT_TRUE(MPopup::shown());
     seconds(ad->closeDelay + 0.1f);
     ASSERT_TRUE(ad->closeShown());
